The status bar can mislead the user about a damaged or blocked training file.

- If a damaged file is moved aside and the write after it fails, the alert says the file could not be set aside and never gives its new name.
- If a save is refused because of the file to be written, the alert names the file that was read, which may be in another folder.
- If a damaged file is read from a place that is not written, the user is told it will be kept aside, though it stays put.

Please make these messages true, so that users can find their files. Other messages should keep their wording.

The status bar is the one place where a user learns what happened to a training file that could not be taken in. A wrong sentence there matters: someone looking for a damaged record will search where the message points. Three situations give a false sentence today. All three come from wording that looks at less than is known when the message is built.

The first is in `Write`. When `save.written` is false, the code checks that `save.found` is neither `Missing` nor `Loaded` and then always builds its alert from `Untouched(save.found, save.reason)`. For `Damaged`, `Untouched` falls to its default case, which says the file is damaged and could not be set aside. The declared contract of `SaveTrainingFile` is that a damaged file is moved aside first and the text is written afterwards. So the move can succeed and the write can still fail, and the alert then denies a move that took place.

Take a peg drill record at `/home/me/data/record.txt` that is damaged, and a disk that fills up during the save. The file is moved to `/home/me/data/record.txt.damaged`, and then `CommitOrReport` returns false. The present alert is "The drill was not saved: the peg drill record '/home/me/data/record.txt' is damaged and could not be set aside ()." The parentheses are probably empty, because `reason` is meant to hold the rename's failure and the rename did not fail.

The information needed for a true sentence is already there. `RTrainingSave` carries `keptAs`, and a non-empty `keptAs` means the file was set aside. `Write` consults it on the success path only. With the new wording the same save gives "The drill was not saved. The damaged peg drill record was kept as '/home/me/data/record.txt.damaged'." This matters all the more because a later save probably finds nothing at the old path and so has no kept name to report.

The second situation is about which path is named. `Untouched` builds its text from `path_`, the file that was read. `Open` sets `writePath_` separately, and the two differ when the user's file is read from an earlier folder and written to the current one. The re-check before a save concerns the file to be written. If a file from a newer version has appeared there since the drill opened, the refusal is right, but the alert names the file in the earlier folder, which has nothing wrong with it.

With `path_` as `/opt/drill/record.txt` and `writePath_` as `/home/me/data/record.txt`, a save refused because of an unreadable file currently says that the record '/opt/drill/record.txt' could not be read. Under the new code the same refusal names '/home/me/data/record.txt', with the same reason in parentheses. The user can then look at the permissions of the right file.

The third situation is in `Open`. For a damaged file it always promises that the file "will be kept aside, not overwritten". That is true when the file is read and written in one place. When it is read from elsewhere, a save never goes near it, so it stays under its own name. I want that message to say that the file is left as it is and to name the place where the drill is saved. The case of one shared path keeps its present text.

I considered simply passing a path to `Untouched`. It is a private member declared in the header, though, and its signature has to stay as it is. So I put the wording into a free function in an unnamed namespace, `WhyUntouched`, which takes the kind of file and the path. The member stays as a short call for `path_`. That fits its remaining uses, in `Open` and in the early refusal in `Write`, where what was found does concern the file that was read.

Another option is to set `path_` to `writePath_` after a save. I reject it, because `Path()` is public and callers may take it as the file that was read. It would also not help the first refused save, which is exactly the one that needs the right name. I also leave the order of moving and writing alone. Putting the damaged file back after a failed write would need a second rename that can fail in its turn, and a true message solves the actual problem.

For the failed save I want one function, `SaveFailure`, that receives the whole `RTrainingSave`. It switches over every value of `TrainingLoad`. `Missing` and `Loaded` give an empty text, so `Write` shows no alert, as today, and the writer's own error stands alone. `Damaged` with a kept name gives the new sentence. `Damaged` without one, `Unreadable` and `Newer` keep the present wording, now with the path that was saved to.

To tell one place from two, I use `SamePath`, which `Paths.h` already declares, rather than comparing strings. It follows the system's own rule on letter case, so two spellings of one file on a case-folding system do not count as two places. It compares names only, so two routes to one file through a symbolic link would still count as different. The paths the program normally builds probably do not run into that.

Two smaller pieces of wording are worth sharing. The sentence about where a damaged file was kept is now needed after a successful save and after a failed one, so `KeptAsText` builds it for both. Capitalising the leading "the" is needed for both alerts in `Open`, so it becomes `AtSentenceStart`. It overwrites the first character with 'T' and therefore relies on a text that begins as `NamedFile` begins it; I state that condition in its comment.

Some comments need attention as well. The one in `SaveTrainingFile` covers only the case where the atomic file cannot be opened. It should also say that `keptAs` stays set when the write fails, since `Write` now depends on that. The default case in the switch should say that the file is still at its path, which is what separates it from the moved one. The opening comment should explain which file each message names.

A test should damage a record, make the write fail through `SetWriteFaultForTesting`, and expect the alert to contain the kept name and not the words "could not be set aside". A second should open with separate read and write paths, put a newer file at the write path, and expect the alert to name that path. A third should open a damaged file with a different write path and check that, after a save, the file is still there unchanged. The single-path texts should be pinned exactly, because they must not move.

@@ -3,7 +3,9 @@
  * file and hands it to a caller's parser. SaveTrainingFile reads the file again with a check
  * parser just before writing, then moves a damaged file aside or refuses an unreadable or newer
  * one. RTrainingFile keeps what Open found, so Write must follow Open, and it turns each outcome
- * into status-bar messages. The header, field and number helpers serve the files' parsers.
+ * into status-bar messages. The file may be read in one place and written in another, so each
+ * message names the one it is about: the file that was read for what Open found, the file to be
+ * written for what a save found. The header, field and number helpers serve the files' parsers.
  */
 #include "TrainingFile.h"
 
@@ -101,22 +103,79 @@
   MakeDirectories(DirectoryOf(path));
   AtomicFile out(path);
   std::FILE* file = out.OpenOrReport();
-  // If the atomic file cannot be opened, written stays false.
+  // If the atomic file cannot be opened, or the write fails, written stays false. A damaged file
+  // has been moved by then, so keptAs stays set and the caller can still say where the file went.
   if (!file) return save;
   std::fwrite(text.data(), 1, text.size(), file);
   save.written = out.CommitOrReport("Error writing to file '" + NativeText(path) + "'. The disk could be full.");
   return save;
 }
 
-std::string RTrainingFile::Untouched(TrainingLoad found, const std::string& reason) const {
-  const std::string file = "the " + what_ + " '" + NativeText(path_) + "'";
+namespace {
+
+// How a message names a file in the middle of a sentence. what is the file's kind, such as "peg
+// drill record", and path is the one place the message is about.
+std::string NamedFile(const std::string& what, const std::string& path) {
+  return "the " + what + " '" + NativeText(path) + "'";
+}
+
+// Puts such a text at the head of a sentence; it must begin with the lowercase "the" of NamedFile.
+std::string AtSentenceStart(std::string text) {
+  text[0] = 'T';
+  return text;
+}
+
+// Why the file at path is left as it is: a sentence without its full stop.
+std::string WhyUntouched(const std::string& what, const std::string& path, TrainingLoad found,
+                         const std::string& reason) {
+  const std::string file = NamedFile(what, path);
   switch (found) {
     case TrainingLoad::Unreadable: return file + " could not be read (" + NativeText(reason) + ")";
     case TrainingLoad::Newer: return file + " is from a newer version of Tessaloquine";
-    // Any other value is worded as a damaged file that could not be moved aside, with the reason
-    // passed in.
+    // Any other value is worded as a damaged file that is still at path because it could not be
+    // moved aside, with the reason passed in.
     default: return file + " is damaged and could not be set aside (" + NativeText(reason) + ")";
   }
+}
+
+// Where a damaged file went: a whole sentence.
+std::string KeptAsText(const std::string& what, const std::string& keptAs) {
+  return "The damaged " + what + " was kept as '" + NativeText(keptAs) + "'.";
+}
+
+// What is said of a file that Open found damaged. Only the file to be written is ever moved aside;
+// one that was read from another place stays there, so the text says where the drill goes instead.
+std::string DamagedAtOpen(const std::string& what, const std::string& path, const std::string& writePath) {
+  const std::string damaged = AtSentenceStart(NamedFile(what, path)) + " is damaged; it starts afresh. ";
+  if (SamePath(path, writePath)) return damaged + "It will be kept aside, not overwritten.";
+  return damaged + "It is left as it is, and the drill is saved as '" + NativeText(writePath) + "'.";
+}
+
+// What is said of a save to path that did not succeed; empty when the writer's own error says it
+// all.
+std::string SaveFailure(const std::string& what, const std::string& path, const RTrainingSave& save) {
+  switch (save.found) {
+    // Nothing stood in the way of the write, so its failure is the writer's to report.
+    case TrainingLoad::Missing:
+    case TrainingLoad::Loaded:
+      return {};
+    // With a name in keptAs the file was moved aside and the write after it failed. The user must
+    // learn that name now, since the next save no longer finds the file at path.
+    case TrainingLoad::Damaged:
+      if (!save.keptAs.empty()) return "The drill was not saved. " + KeptAsText(what, save.keptAs);
+      break;
+    case TrainingLoad::Unreadable:
+    case TrainingLoad::Newer:
+      break;
+  }
+  return "The drill was not saved: " + WhyUntouched(what, path, save.found, save.reason) + ".";
+}
+
+}  // namespace
+
+// Speaks of the file that was read; SaveFailure speaks of the one to be written.
+std::string RTrainingFile::Untouched(TrainingLoad found, const std::string& reason) const {
+  return WhyUntouched(what_, path_, found, reason);
 }
 
 void RTrainingFile::Open(const std::string& path, const TrainingParser& parse, const std::string& writePath) {
@@ -126,13 +185,10 @@
   foundReason_.clear();
   found_ = ReadTrainingFile(path_, limit_, parse, &foundReason_);
   if (found_ == TrainingLoad::Damaged) {
-    ShowStatusAlert("The " + what_ + " '" + NativeText(path_) +
-                    "' is damaged; it starts afresh. It will be kept aside, not overwritten.");
+    ShowStatusAlert(DamagedAtOpen(what_, path_, writePath_));
   } else if (Untouchable()) {
-    std::string text = Untouched(found_, foundReason_) + ". It is left as it is, and this drill is not saved.";
-    // Untouched starts with a lowercase "the"; this capitalises it at the head of the sentence.
-    text[0] = 'T';
-    ShowStatusAlert(text);
+    ShowStatusAlert(AtSentenceStart(Untouched(found_, foundReason_)) +
+                    ". It is left as it is, and this drill is not saved.");
   }
 }
 
@@ -149,13 +205,13 @@
     // Once written, the file counts as Loaded, so later writes neither refuse it nor move it
     // aside.
     found_ = TrainingLoad::Loaded;
-    if (!save.keptAs.empty())
-      ShowStatus("The damaged " + what_ + " was kept as '" + NativeText(save.keptAs) + "'.");
+    if (!save.keptAs.empty()) ShowStatus(KeptAsText(what_, save.keptAs));
     return true;
   }
-  // A failed write over a missing or loaded file adds no alert here.
-  if (save.found != TrainingLoad::Missing && save.found != TrainingLoad::Loaded)
-    ShowStatusAlert("The drill was not saved: " + Untouched(save.found, save.reason) + ".");
+  // The save judged the file at writePath_, so that is the one its alert names. A failed write
+  // over a missing or loaded file adds no alert here.
+  const std::string failure = SaveFailure(what_, writePath_, save);
+  if (!failure.empty()) ShowStatusAlert(failure);
   return false;
 }
 
